The layer thumbnail tests repeat themselves. Sizes are compared one side at a time, whole pixels are compared through vectors built from pointers, and the adjustment layer is set up by hand although the shared builders cover it. The refusal for a missing editor sits outside the case table and never shows that the outputs are reset. The reset check compares only a sum with zero, and three table cases share one trace text. Please make these tests shorter and more direct, with failures that identify the case, and without losing any current check.

The repetition starts in the `Thumbnail` struct. `at` returns a raw pointer into `bytes`, so a test that wants a whole pixel must supply the length itself. The red layer check calls `pixel.at(0, 0)` twice to build a vector of four bytes, and the shape check first stores a `middle` pointer for the same purpose. The 4 that closes each range belongs to the pixel layout, which the struct already knows, so the struct is the right place for it.

I make `at` return the four bytes by value as a `std::array`. Arrays compare with `==`, and GoogleTest prints them as containers, so a failure still shows all four channels. The group checks read a single channel, `group.at(5, 5)[1]` and `group.at(50, 30)[3]`, and they keep compiling because an array can be indexed too. The indexed temporary lives until the end of the comparison, so no reference dangles. The offset calculation stays the same: in the 100 x 60 group thumbnail, pixel (50, 30) still begins at byte 12200.

Sizes get the same treatment. Each of the three thumbnails is checked with one expectation for the width and another for the height. A small `size()` that returns both as an array makes each of these one comparison. For the group, the present lines compare 100 with 100 and then 60 with 60, while the new line compares {100, 60} with {100, 60}. If only the height were wrong, the message would show both sides, which helps when a scaling mistake has to be recognised. I prefer this to a free helper that holds the expectations, because a failure inside such a helper would report the helper's line and not the line of the test.

The fixture builds its adjustment layer in three statements: construct it, configure it, add it. The shared builders already offer `adjustment_of`, which constructs a layer of the adjustment kind and configures it with the given settings. The fixture can pass it id 6 and the same default `AdjustmentSettings{}`. The only difference is the layer's name, which becomes "A6" instead of "levels". The refusal case finds the layer by its id, and the snapshot comparison takes both of its texts from the same editor, so the name does not matter to either of them.

In the refusal test, the table only holds cases for one open editor, because the loop always passes `handle`. The call with a null editor and valid outputs therefore stands after the loop, with its own three variables and its own two expectations. If the editor becomes a field of `Case`, that call is simply one more row, and the separate copy can go.

Moving it into the table also makes it stricter. Today its outputs start at 0 and are not examined afterwards, so it could not notice outputs that were left alone. In the loop they start at 7 and must come back as 0. That expectation is sound: the interface promises zero outputs on failure, and `render_layer_thumbnail` is documented as the work done after the outputs are zeroed, with the closed-document message among its own failures.

The call that passes null for the editor and for the three outputs has to stay outside the table. It has no outputs to examine, and its point is which error wins when both the editor and the outputs are missing. Folding it in would need a flag in `Case` and a branch in the loop, which costs more than the two lines it would save.

The check on the outputs is weaker than it looks. It adds `width`, `height` and `length` converted to `int`, and compares the sum with 0. A width of 5 and a height of -5 with a length of 0 would pass. Comparing the width and height as a `Size` with {0, 0}, and `length` with 0 on its own, rejects that combination. A correct refusal, which leaves 0, 0 and 0, passes under both forms.

The trace needs attention too, since `SCOPED_TRACE(c.error)` prints only the expected message. Side 0, side 1025 and the null layer id all expect the same text, so a failure in one of them cannot be told from the others by its trace. I put the layer id and the side in front of the message. The second case then reads as layer 2, side 1025. For the null id, `testing::Message` prints "(null)" for a null pointer, so that row needs no special handling.

These tests exercise the same calls with the same arguments as before, so there is no extra test to write. What they should pin down is that each row in the table returns null, sets its own error text and resets the three outputs, now including the row without an editor. The only new header is `<array>`. `<vector>` is still needed, because `Thumbnail` keeps its bytes in one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace kestro {
 namespace {
 
+// One pixel, and a width with its height, as values that compare and print as a whole.
+using Rgba = std::array<std::uint8_t, 4>;
+using Size = std::array<int, 2>;
+
 // Renders the thumbnails of several kinds of layer from one shared document and checks their size
 // and sampled pixels, then checks the refusals through the C functions. Successful renders go
 // through a helper that copies the returned buffer into this struct and frees it, so the tests own
@@ -28,7 +33,11 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> bytes;
-  const std::uint8_t* at(int x, int y) const { return &bytes[std::size_t(y * width + x) * 4]; }
+  Size size() const { return {width, height}; }
+  Rgba at(int x, int y) const {
+    const std::uint8_t* p = &bytes[std::size_t(y * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 Thumbnail thumbnail(Editor& editor, const std::string& id, int max_side) {
@@ -66,9 +75,7 @@
   // above before it has bounds to crop to.
   update_vector_shape_raster(shape, {0, 0, 500, 300}, nullptr);
   document.add_layer(shape);
-  Layer adjustment(6, "levels", LayerKind::adjustment);
-  configure_adjustment_layer(adjustment, AdjustmentSettings{});
-  document.add_layer(adjustment);
+  document.add_layer(test::adjustment_of(6, AdjustmentSettings{}));
   return editor;
 }
 
@@ -78,25 +85,20 @@
 
   // The longer side, 400, is brought down to 100, a quarter, so 200 becomes 50.
   const Thumbnail pixel = thumbnail(*editor, "2", 100);  // hidden, clipped and multiplying
-  EXPECT_EQ(pixel.width, 100);
-  EXPECT_EQ(pixel.height, 50);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixel.at(0, 0), pixel.at(0, 0) + 4),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel.size(), (Size{100, 50}));
+  EXPECT_EQ(pixel.at(0, 0), (Rgba{255, 0, 0, 255}));
 
   // 500 x 300 shrinks by five to 100 x 60. The green square then covers about 20 x 20, so (5, 5)
   // is inside it and (50, 30) is transparent.
   const Thumbnail group = thumbnail(*editor, "3", 100);  // the whole canvas
-  EXPECT_EQ(group.width, 100);
-  EXPECT_EQ(group.height, 60);
+  EXPECT_EQ(group.size(), (Size{100, 60}));
   EXPECT_EQ(group.at(5, 5)[1], 255);
   EXPECT_EQ(group.at(50, 30)[3], 0);
 
   const Thumbnail shape = thumbnail(*editor, "5", 1024);  // not scaled up
   const Rect bounds = editor->current.document.find_layer(5)->bounds();
-  EXPECT_EQ(shape.width, bounds.width);
-  EXPECT_EQ(shape.height, bounds.height);
-  const std::uint8_t* middle = shape.at(shape.width / 2, shape.height / 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(middle, middle + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(shape.size(), (Size{bounds.width, bounds.height}));
+  EXPECT_EQ(shape.at(shape.width / 2, shape.height / 2), (Rgba{0, 0, 255, 255}));
 
   EXPECT_EQ(snapshot_text(*editor), before);
 }
@@ -105,32 +107,37 @@
   auto editor = thumbnail_editor();
   auto* handle = reinterpret_cast<DazoEditor*>(editor.get());
   struct Case {
+    DazoEditor* editor;
     const char* layer_id;
     int max_side;
     const char* error;
   };
   // Sides 0 and 1025 lie just outside the accepted range; 1024 is accepted in the test above. "x2"
-  // is no number, while "99" is one but names no layer.
-  const Case cases[] = {{"2", 0, "缩略图参数无效。"},     {"2", 1025, "缩略图参数无效。"},
-                        {nullptr, 10, "缩略图参数无效。"}, {"x2", 10, "图层 ID 无效。"},
-                        {"99", 10, "图层不存在。"},      {"6", 10, "调整图层没有独立像素缩略图。"}};
+  // is no number, while "99" is one but names no layer. The last case has good arguments but no
+  // editor.
+  const Case cases[] = {{handle, "2", 0, "缩略图参数无效。"},
+                        {handle, "2", 1025, "缩略图参数无效。"},
+                        {handle, nullptr, 10, "缩略图参数无效。"},
+                        {handle, "x2", 10, "图层 ID 无效。"},
+                        {handle, "99", 10, "图层不存在。"},
+                        {handle, "6", 10, "调整图层没有独立像素缩略图。"},
+                        {nullptr, "2", 10, "编辑文档已关闭。"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error text, so the trace names the arguments too.
+    SCOPED_TRACE(testing::Message()
+                 << "layer " << c.layer_id << ", side " << c.max_side << ": " << c.error);
     // Starting from 7 shows that a refusal resets the outputs to zero.
     int width = 7, height = 7;
     std::size_t length = 7;
-    EXPECT_EQ(dazo_editor_render_layer(handle, c.layer_id, c.max_side, &width, &height, &length),
+    EXPECT_EQ(dazo_editor_render_layer(c.editor, c.layer_id, c.max_side, &width, &height, &length),
               nullptr);
     EXPECT_STREQ(dazo_editor_last_error(), c.error);
-    EXPECT_EQ(width + height + int(length), 0);
+    EXPECT_EQ((Size{width, height}), (Size{0, 0}));
+    EXPECT_EQ(length, 0u);
   }
   // With null outputs as well as a null editor, the argument error is the one reported.
   EXPECT_EQ(dazo_editor_render_layer(nullptr, "2", 10, nullptr, nullptr, nullptr), nullptr);
   EXPECT_STREQ(dazo_editor_last_error(), "缩略图参数无效。");
-  int width = 0, height = 0;
-  std::size_t length = 0;
-  EXPECT_EQ(dazo_editor_render_layer(nullptr, "2", 10, &width, &height, &length), nullptr);
-  EXPECT_STREQ(dazo_editor_last_error(), "编辑文档已关闭。");
 }
 
 }  // namespace
